Command routing compares bare position numbers that are kept apart from the command names. If someone appends a name but forgets its range, the gateway knows the command and then drops it without an answer. If a name is inserted in the middle, later commands reach the wrong handler.

State the routing in terms of the command names themselves. The build should fail when a listed command has no route, or when an insertion or removal shifts the names away from their published codes. Existing commands must keep their codes, handlers and replies.

A command's code is its position in `mqttCmdType`, and `route` turns that code into a handler through a long `else if` chain. The chain never mentions a command name, apart from a few `E_CMD_` constants. To learn where "writeScene" goes, I have to count along the list to 18 and then find the condition `code >= 14 && code <= 20`. The list and the chain describe the same thing twice, and nothing compares the two.

The first consequence is a silent gap. The comment above `route` says that a code matching no range is dropped without an answer. Suppose someone appends a name at the end and raises `MQTT_CMD_COUNT` from 105 to 106. The new name gets code 105, which is past the last gateway range of 101 to 104 and outside every other range. `route` falls off the end of its chain, so the client gets no reply and the developer gets no hint.

The second consequence is a shift. If a name is inserted just before "addScene" and the count is raised, "writeScene" moves from 18 to 19. `route` still picks the scene handler, but 19 used to mean "setSceneName". Meanwhile "clearDaliGroupAndScene" moves from 20 to 21 and lands in the sensor range. The comment above the list warns about this, but a comment is the only protection.

I want the routing written with names and checked by the compiler. The list is already made of literals, so it can be `constexpr`. A small `code_of` function can then search it during compilation, and each row of a table, `kRoutes`, can give its first and last command by name. A row such as "addScene" to "clearDaliGroupAndScene" says what it covers without any counting.

I considered putting the handler beside each name, with one row per command. That would remove the ranges altogether, but it would turn a compact list into 105 rows that mostly repeat the same handler. The commands already sit together by domain, so ranges with named ends need 25 rows and keep the list as it is. Adding one enumerator per command would be another way, but it would create a third list that has to stay in step with the other two.

Completeness is easy to check if the rows stand in code order. `routes_complete` walks them with the next expected code. Each row must start exactly there and must not end before it starts, and the walk must finish at `MQTT_CMD_COUNT`. That one rule catches a gap, an overlap and a row in the wrong place. A misspelt name is caught as well, because `code_of` gives `MQTT_CMD_COUNT` for a name it does not find, and no valid row can contain that value.

Completeness alone does not catch every shift. An inserted name can fall inside a named range, and the rows would still join up. The handlers, however, compare codes with fixed numbers, so the positions matter in their own right. I therefore also compare several published constants with the positions of their names. `E_CMD_GET_GATEWAY_ENERGY_GATHER` is the useful one: it is 104 and belongs to the last name, so any single insertion or removal before it moves that name and stops the build. Appending after it remains allowed.

These checks have a limit. Swapping two neighbours inside one range, where neither is one of the compared names, still compiles. Catching that would mean fixing every position a second time, which is the duplication I want to remove. The comment above the list should therefore keep telling people that new names go at the end.

A count that is too large also needs a check. The array is declared with `MQTT_CMD_COUNT` elements, so a raised count without a new name leaves a null last entry. A `static_assert` on that entry reports it directly. The opposite mistake, more names than the count, already fails because the array has too many initialisers.

The handlers do not share one signature, so the table needs functions of one shape: a `request_t` and a code. Six handlers take the same seven parameters including the "gwSn" text, so one template, `domain_cmd`, serves them all. The others get a short function each, in the form `automation_cmd` already has. "getVersion" can point straight at `cmd_get_version`, which leaves the switch in `gateway_cmd` without a purpose. `cmd_get_version` then takes an unused code parameter to fit the table.

Four names are the gateway's own reports: codes 72, 74, 75 and 81. Today they return at once, with nothing done and nothing sent. They must still appear in the table, otherwise the completeness check would treat them as forgotten. I give them a null function, and `route` skips the call for such a row. An intended silence then looks different from an accidental one.

The peripheral commands need some care, because today `route` asks `mqtt_is_peripheral_cmd` instead of comparing numbers. Its header documents codes 65 to 68, 71, 73, 76 to 80, and 82 to 83, and the rows I write for `peripheral_cmd` cover exactly those. The call can therefore go, and the table becomes the only place that decides. A future peripheral command needs its row here, and the build will ask for it.

For a known command nothing changes at run time. "writeScene" is 18: today the first three conditions fail and the scene condition matches. With the table, the first three rows end at 0, 7 and 13, and the fourth covers 14 to 20 and calls `mqtt_handle_scene_cmd` with the same arguments. "getVersion" is 49 and reaches `cmd_get_version` either way, only without passing through `gateway_cmd`. The emergency handler still receives `rq.type` as an `int`, while the others still receive it as a `uint8_t`. `mqttCmdName` must also keep its results, because reply names are built from it by appending "Res", and they do stay the same because no name moves.

Much of the testing is done by the compiler. A run-time test is still worthwhile for the unchanged mapping: one command from each row should reach the same handler as before, with the first and last name of each range as the most telling inputs. The four report names should produce no reply. For the build checks, an extra name at the end with the count at 106 leaves the walk at 105, so the assertion fails until a row covers the new name.

@@ -35,11 +35,10 @@
 
 namespace {
 
-// The position of a name is its command code, which route and the handlers compare with fixed
-// numbers. A name inserted in the middle shifts all later codes; new ones go at the end, together
-// with MQTT_CMD_COUNT. A count larger than the list would leave null entries, which getMqttCmdType
-// cannot turn into keys.
-const char* const mqttCmdType[MQTT_CMD_COUNT] = {
+// The position of a name is its command code, which the handlers compare with fixed numbers. A name
+// inserted in the middle shifts all later codes; new ones go at the end, together with
+// MQTT_CMD_COUNT and a row in kRoutes. The build stops when one of the three is forgotten.
+constexpr const char* mqttCmdType[MQTT_CMD_COUNT] = {
     "addGwToProject", "searchDev", "delDev", "readDev", "writeDev", "getDevParam", "setDevParam", "setDevName",
     "addGroup", "delGroup", "getGroup", "readGroup", "writeGroup", "setGroupName", "addScene", "delScene",
     "getScene", "readScene", "writeScene", "setSceneName", "clearDaliGroupAndScene", "addSensorObj",
@@ -61,6 +60,24 @@
 };
 
 
+// The code of a listed name, found by the compiler; MQTT_CMD_COUNT when the list lacks it.
+constexpr int code_of(const char* name) {
+    for (int i = 0; i < MQTT_CMD_COUNT; ++i) {
+        const char* a = mqttCmdType[i];
+        const char* b = name;
+        while (*a && *a == *b) ++a, ++b;
+        if (*a == *b) return i;
+    }
+    return MQTT_CMD_COUNT;
+}
+static_assert(mqttCmdType[MQTT_CMD_COUNT - 1] != nullptr, "MQTT_CMD_COUNT exceeds the list of names");
+// One name put in or taken out before the last of these moves that one away from its code.
+static_assert(E_ADD_GW_TO_PROJ == code_of("addGwToProject") && E_CMD_GET_VERSION == code_of("getVersion") &&
+                  E_CMD_BACNET_CONFIGURE == code_of("bacnetConfigure") &&
+                  E_CMD_DOWN_GATEWAY_LOG == code_of("downGatewayLog") &&
+                  E_CMD_GET_GATEWAY_ENERGY_GATHER == code_of("getGatewayEnergyGather"),
+              "a command name has moved away from its code");
+
 // A fixed-size text field of a shared record, never read past its end.
 template <size_t N>
 std::string field_text(const char (&f)[N]) {
@@ -77,7 +94,7 @@
     return true;
 }
 
-// The request as the inline commands see it.
+// The request as the functions named in kRoutes see it.
 struct request_t {
     int client;
     cJSON* root;
@@ -88,7 +105,7 @@
     int type;
 };
 
-void cmd_get_version(const request_t& rq) {
+void cmd_get_version(const request_t& rq, int /*code*/) {
     cjson_ptr reply(cJSON_CreateObject());
     if (!reply) return;
     cJSON_AddStringToObject(reply.get(), "cmd", "getVersionRes");
@@ -106,18 +123,11 @@
     send_reply(rq.client, reply.get(), rq.type);
 }
 
-// Gateway and system commands (0, 49-58, 69-70, 101-104).
-void gateway_cmd(const request_t& rq, int code) {
-    // Only the version request is answered in this file; the other codes pass on unchanged.
-    switch (code) {
-    case E_CMD_GET_VERSION:
-        cmd_get_version(rq);
-        break;
-    default:
-        mqtt_handle_gateway_cmd(rq.client, rq.root, rq.msgIdJson, rq.msgid, rq.gwSn, static_cast<uint8_t>(rq.type),
-                                code);
-        break;
-    }
+// The handlers that also take the "gwSn" text. Here and below the handlers' results are ignored,
+// since each sends its own replies.
+template <uint8_t (*Handler)(int, cJSON*, cJSON*, const char*, const char*, uint8_t, int)>
+void domain_cmd(const request_t& rq, int code) {
+    Handler(rq.client, rq.root, rq.msgIdJson, rq.msgid, rq.gwSn, static_cast<uint8_t>(rq.type), code);
 }
 
 // Automation rules, energy and one-click sequences (36-41, 48, 59-64).
@@ -125,37 +135,82 @@
     mqtt_handle_automation_cmd(rq.client, rq.root, rq.msgIdJson, rq.msgid, static_cast<uint8_t>(rq.type), code);
 }
 
-// The first matching range wins, and a code that matches none is dropped without an answer. The
-// handlers' results are ignored, since each sends its own replies. The limits are positions in
-// mqttCmdType: "addScene" is 14, the first of the scene range 14 to 20.
+void biorhythm_cmd(const request_t& rq, int code) {
+    mqtt_handle_biorhythm_cmd(rq.client, rq.root, rq.msgIdJson, rq.msgid, static_cast<uint8_t>(rq.type), code);
+}
+
+void peripheral_cmd(const request_t& rq, int code) {
+    mqtt_handle_peripheral_cmd(rq.client, rq.root, rq.msgIdJson, rq.msgid, static_cast<uint8_t>(rq.type), code);
+}
+
+void bacnet_cmd(const request_t& rq, int code) {
+    mqtt_handle_bacnet_cmd(rq.client, rq.root, rq.msgIdJson, rq.msgid, static_cast<uint8_t>(rq.type), code);
+}
+
+void export_cmd(const request_t& rq, int code) {
+    mqtt_handle_export_cmd(rq.client, rq.msgIdJson, rq.msgid, static_cast<uint8_t>(rq.type), code);
+}
+
+void emergency_cmd(const request_t& rq, int code) {
+    mqtt_handle_emergency_cmd(rq.client, rq.root, rq.msgid, rq.type, code);
+}
+
+using route_fn = void (*)(const request_t&, int);
+struct route_t {
+    int first, last;  // codes, both included
+    route_fn run;     // null for the gateway's own reports: nothing to do, nothing to send
+};
+constexpr route_t range_of(const char* first, const char* last, route_fn run) {
+    return {code_of(first), code_of(last), run};
+}
+constexpr route_t single(const char* name, route_fn run) { return range_of(name, name, run); }
+
+// Who runs each command, in the order of mqttCmdType and without a gap.
+constexpr route_t kRoutes[] = {
+    single("addGwToProject", domain_cmd<mqtt_handle_gateway_cmd>),
+    range_of("searchDev", "setDevName", domain_cmd<mqtt_handle_device_cmd>),
+    range_of("addGroup", "setGroupName", domain_cmd<mqtt_handle_group_cmd>),
+    range_of("addScene", "clearDaliGroupAndScene", domain_cmd<mqtt_handle_scene_cmd>),
+    range_of("addSensorObj", "getSensorArgv", domain_cmd<mqtt_handle_sensor_cmd>),
+    range_of("addPanelObj", "getPanelArg", domain_cmd<mqtt_handle_panel_cmd>),
+    range_of("createAutomation", "readAutomate", automation_cmd),
+    range_of("addBiorhythm", "writeBiorhythmNode", biorhythm_cmd),
+    single("getEnergy", automation_cmd),
+    single("getVersion", cmd_get_version),
+    range_of("otaUpgrade", "getGwIpInfor", domain_cmd<mqtt_handle_gateway_cmd>),
+    range_of("addOneClickExe", "setOneClickExeName", automation_cmd),
+    range_of("setRfChannel", "identifyDev", peripheral_cmd),
+    range_of("restartGateway", "resetGateway", domain_cmd<mqtt_handle_gateway_cmd>),
+    single("RS485Test", peripheral_cmd),
+    single("RS485Report", nullptr),
+    single("LoraWanReadReg", peripheral_cmd),
+    range_of("LoraWanSend", "LoraWanReport", nullptr),
+    range_of("rtcReadId", "canSend", peripheral_cmd),
+    single("canReport", nullptr),
+    range_of("nfcRead", "nfcWrite", peripheral_cmd),
+    range_of("bacnetConfigure", "exportBacnetData", bacnet_cmd),
+    range_of("exportGatewayData", "downGatewayLog", export_cmd),
+    range_of("setEmergency", "getEmergencyTestPlanData", emergency_cmd),
+    range_of("setGatewayPoll", "getGatewayEnergyGather", domain_cmd<mqtt_handle_gateway_cmd>),
+};
+
+// True when each row starts where the one before it ended and the last one ends the list.
+constexpr bool routes_complete() {
+    int next = 0;
+    for (const route_t& r : kRoutes) {
+        if (r.first != next || r.last < r.first) return false;
+        next = r.last + 1;
+    }
+    return next == MQTT_CMD_COUNT;
+}
+static_assert(routes_complete(), "kRoutes must cover every command of mqttCmdType once, in its order");
+
 void route(const request_t& rq, int code) {
-    const uint8_t t = static_cast<uint8_t>(rq.type);
-    if (code == 0 || (code >= 49 && code <= 58) || code == 69 || code == 70 || (code >= 101 && code <= 104))
-        gateway_cmd(rq, code);
-    else if (code >= 1 && code <= 7)
-        mqtt_handle_device_cmd(rq.client, rq.root, rq.msgIdJson, rq.msgid, rq.gwSn, t, code);
-    else if (code >= 8 && code <= 13)
-        mqtt_handle_group_cmd(rq.client, rq.root, rq.msgIdJson, rq.msgid, rq.gwSn, t, code);
-    else if (code >= 14 && code <= 20)
-        mqtt_handle_scene_cmd(rq.client, rq.root, rq.msgIdJson, rq.msgid, rq.gwSn, t, code);
-    else if (code >= 21 && code <= 30)
-        mqtt_handle_sensor_cmd(rq.client, rq.root, rq.msgIdJson, rq.msgid, rq.gwSn, t, code);
-    else if (code >= 31 && code <= 35)
-        mqtt_handle_panel_cmd(rq.client, rq.root, rq.msgIdJson, rq.msgid, rq.gwSn, t, code);
-    else if ((code >= 36 && code <= 41) || code == 48 || (code >= 59 && code <= 64))
-        automation_cmd(rq, code);
-    else if (code >= 42 && code <= 47)
-        mqtt_handle_biorhythm_cmd(rq.client, rq.root, rq.msgIdJson, rq.msgid, t, code);
-    else if (code == 72 || code == 74 || code == 75 || code == 81)
-        return;  // names of the gateway's own reports: nothing to do, nothing to send
-    else if (code >= E_CMD_EXPORT_GATEWAY_DATA && code <= E_CMD_DOWN_GATEWAY_LOG)
-        mqtt_handle_export_cmd(rq.client, rq.msgIdJson, rq.msgid, t, code);
-    else if (code >= E_CMD_BACNET_CONFIGURE && code <= E_CMD_EXPORT_BACNET_DATA)
-        mqtt_handle_bacnet_cmd(rq.client, rq.root, rq.msgIdJson, rq.msgid, t, code);
-    else if (mqtt_is_peripheral_cmd(code))
-        mqtt_handle_peripheral_cmd(rq.client, rq.root, rq.msgIdJson, rq.msgid, t, code);
-    else if (code >= 91 && code <= 100)
-        mqtt_handle_emergency_cmd(rq.client, rq.root, rq.msgid, rq.type, code);
+    for (const route_t& r : kRoutes) {
+        if (code < r.first || code > r.last) continue;
+        if (r.run) r.run(rq, code);
+        return;
+    }
 }
 
 constexpr const char* kDecryptFn = "mqtt_decrypt_hex_to_buffer";
